A voice saved with a blank name is called "My voice" when it comes from a sample and "Designed voice" when it comes from the design engine, however many voices already carry that name. Somebody who leaves the field blank twice gets two entries with the same name and has to play them to know which is which. Default names should be distinct: the first voice keeps the plain name, and later ones get a number, as in "My voice 2". This must hold for both ways of making a voice. Names that people type stay as typed, even if already taken.

The default name is chosen in two places. In createVoice the given name goes through trimmedText, and an empty result is replaced by the literal "My voice". In createDesignedVoice the same test picks ::tr("Designed voice"). Neither expression looks at the voices that exist already, so the same blank field always yields the same name in a given interface language.

The file names do not suffer from this. VoiceLibrary::storeAudio names the clip after the voice's ID, and newVoice draws a random ID each time, so two voices called "My voice" have separate clips. The problem is purely one of presentation: the name is the part a person reads, and here it carries no information.

Take a list that holds one voice called "My voice", and a form submitted with two spaces as the name. Today trimmedText returns an empty string, the conditional picks "My voice", and the list ends up with two voices of that name. With the new rule the default name is found to be taken, the first numbered candidate is "My voice 2", nobody has it, and the new voice gets it. If the list holds no "My voice", the result is the plain "My voice", exactly as today.

A second example shows how gaps behave. With "My voice", "My voice 2" and "My voice 4" present, a blank name gives "My voice" today. Under the new rule the plain name and the number 2 are taken, so the voice becomes "My voice 3". I take the first free number and not one above the highest, because the latter would mean parsing numbers out of names that people may have typed themselves. The price is that the number of a deleted voice can come back, which is acceptable, since the number only has to tell apart the voices that exist now.

The rule applies to default names only. Someone who types "Mira" while another "Mira" exists has made a choice, and rewriting it would be surprising. So a name that is not empty after trimming is returned as it is, before any comparison takes place. A typed name still counts when a default is looked for: if somebody has called a voice "My voice 2" by hand, the next unnamed voice skips that number.

The comparison is exact equality on the stored name. I considered ignoring case, but that would need Unicode case folding for a translated default, and the gain is small: a hand-typed "my voice" beside "My voice" can still be told apart. Every voice in voices_ is compared, without filtering out any kind, because what matters is whether a name is already in use somewhere in the list.

The loop needs no upper limit. Each existing voice has one name and can therefore block one candidate at most, so with n voices a free name turns up after at most n numbers. Checking each candidate with std::any_of is quadratic in the worst case, but a list of voices is short and this runs once per voice made. Building a set of names first would only add code.

The moment of choosing matters too. Both places run in the callback that handles the finished sample, and that callback works with the model's own state. Picking the name there, directly before insertNewVoice, compares it with the list as it stands when the voice joins it. Picking it when the form is submitted would mean carrying the result through the background work, during which the list might change.

I could put the numbering into each of the two conditionals, but they already repeat a whole sequence: trim the name, fall back to the default, settle the native language, call newVoice, store the clip under the new ID and fill in audioFilename. Adding a list lookup to both copies invites them to drift apart. I prefer one function in the anonymous namespace that takes the ingredients and the existing voices and returns a voice whose clip is stored. It needs nothing private from AppModel, because voices_ is passed in, so the class declaration stays as it is.

The ingredients are three strings, a language and a path. As positional arguments, the given name, the default name and the transcript could be swapped without a compiler error. A small struct filled with designated initialisers prevents that, and the file's language version supports them. Each operation then states only what differs between them: its default name, its transcript and the clip to copy. The createVoice default moves to a constant, together with the remark that it deliberately bypasses tr, while the designed voice keeps its translated default.

The order of steps needs care. The native language has to be settled before the transcript is moved into the voice, so the shared function does that first. The clip is stored before insertNewVoice runs, because the list is saved with the filename in it, and that call stays with each operation. If storing throws, the shared function returns no voice, and the exception lands in the same catch block as before. In createDesignedVoice the optional simply stays empty in that case, and the code after the try block is not reached, because the catch block returns.

The transcript rules do not change. createVoice still passes conditioningText the supplied text and the duration of the prepared clip, which is only known after preparation. The designed voice still uses the text it spoke. The comment in newVoice says that the filename is left for the caller; it should now say that it stays empty there and who fills it in, so that nobody looks for the storing step in the operations.

Translation has a small effect. A designed voice made under one interface language keeps that language's default name, since the name is stored as text. After a switch of language the translated default is normally a different string, so counting starts from the plain form again. The two names differ anyway, so the goal is met. Voices that already share a default name are not renamed: with two stored voices called "My voice", the next one becomes "My voice 2".

Tests should create two voices from samples with blank names on one model and expect "My voice" and then "My voice 2", and do the same for designed voices with their own default. A further case should put a voice with a hand-typed "My voice 2" into the list and expect the number 3 after the plain name is used. Another should type the same name twice and find it unchanged both times. One with only spaces as the name confirms that blank still means trimmed and empty, and one that checks audioFilename after each kind of creation guards the shared storing step.

@@ -32,6 +32,13 @@
 // The longest stretch of a sample that becomes a reference clip, in seconds.
 constexpr double referenceClipSeconds = 12;
 
+// The default name of a voice made from a sample. Not passed through tr: it is the same in every
+// interface language.
+constexpr std::string_view unnamedVoiceName = "My voice";
+
+// The number that the second voice of the same default name gets.
+constexpr int firstRepeatNumber = 2;
+
 // The languages tried after the caller's and the system's own, in this order.
 constexpr SpeechLanguage::Case transcriptionFallbacks[] = {
     SpeechLanguage::english,    SpeechLanguage::french,  SpeechLanguage::spanish,
@@ -45,6 +52,26 @@
   return std::string(UnicodeText::trimmed(text));
 }
 
+// The name of a new voice: the one given, trimmed, else the default name. A default name that one
+// of the `held` voices already has gets the first free number, so that voices nobody named can be
+// told apart. A given name is never numbered, even when it is taken.
+std::string nameForNewVoice(const std::string &given, const std::string &defaultName,
+                            const std::vector<VoiceProfile> &held) {
+  if (std::string name = trimmedText(given); !name.empty()) {
+    return name;
+  }
+  const auto isTaken = [&](const std::string &name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const VoiceProfile &voice) { return voice.name == name; });
+  };
+  std::string name = defaultName;
+  // Each voice held can block one candidate at most, so the loop ends.
+  for (int number = firstRepeatNumber; isTaken(name); ++number) {
+    name = defaultName + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // The native language of a new voice: the one given, else the one detected in its transcript,
 // else the system's.
 SpeechLanguage nativeLanguage(SpeechLanguage given, const std::string &transcript) {
@@ -56,8 +83,8 @@
 
 VoiceProfile newVoice(std::string name, std::string transcript, SpeechLanguage native) {
   // The values follow the order of VoiceProfile's fields, so a change of that order must be
-  // repeated here. The clip's filename is left for the caller, because storing the clip needs the
-  // ID that is drawn here.
+  // repeated here. The clip's filename stays empty, because storing the clip needs the ID that is
+  // drawn here; voiceWithStoredClip fills it in.
   return VoiceProfile{UUID::random(),
                       std::move(name),
                       {},
@@ -71,6 +98,32 @@
                       std::nullopt,
                       std::nullopt,
                       std::nullopt};
+}
+
+// What a new voice is made of, whether its clip comes from a sample or from the design engine.
+struct NewVoiceSource {
+  // As typed in the form; blank means that the default name is used.
+  std::string givenName;
+  std::string defaultName;
+  // The words spoken in the clip; may be empty.
+  std::string transcript;
+  // Automatic leaves the native language to detection.
+  SpeechLanguage language;
+  // The clip that is copied into Voices.
+  std::filesystem::path clip;
+};
+
+// A new voice whose clip is already in Voices; `held` are the voices its default name must differ
+// from. Throws the error of storing the clip.
+VoiceProfile voiceWithStoredClip(NewVoiceSource source, const std::vector<VoiceProfile> &held) {
+  // Detected before the transcript is moved into the voice below.
+  const SpeechLanguage native = nativeLanguage(source.language, source.transcript);
+  VoiceProfile voice = newVoice(nameForNewVoice(source.givenName, source.defaultName, held),
+                                std::move(source.transcript), native);
+  // The clip is stored before the voice is inserted, because the list is saved with the clip's
+  // filename in it. If that save fails, insertNewVoice removes the stored clip again.
+  voice.audioFilename = VoiceLibrary::storeAudio(source.clip, voice.id);
+  return voice;
 }
 
 // The recognition locales to try for a sample in `language`; repeats stay, the transcriber
@@ -227,16 +280,13 @@
           // the sample; so this has to wait for the preparation.
           std::string transcript = SpeechTranscript::conditioningText(
               suppliedTranscript, prepared.value->report.duration);
-          // Detected before the transcript is moved into the voice below.
-          const SpeechLanguage native = nativeLanguage(language, transcript);
-          std::string voiceName = trimmedText(name);
-          // Not passed through tr: the default name is the same in every interface language.
-          VoiceProfile voice = newVoice(voiceName.empty() ? "My voice" : std::move(voiceName),
-                                        std::move(transcript), native);
-          // The clip is stored before the voice is inserted, because the list is saved with the
-          // clip's filename in it. If that save fails, insertNewVoice removes the stored clip
-          // again.
-          voice.audioFilename = VoiceLibrary::storeAudio(prepared.value->url, voice.id);
+          const VoiceProfile voice =
+              voiceWithStoredClip({.givenName = name,
+                                   .defaultName = std::string(unnamedVoiceName),
+                                   .transcript = std::move(transcript),
+                                   .language = language,
+                                   .clip = prepared.value->url},
+                                  voices_);
           insertNewVoice(voice);
           activateVoice(voice);
         } catch (...) {
@@ -337,12 +387,14 @@
           if (sample.error) {
             std::rethrow_exception(sample.error);
           }
-          std::string voiceName = trimmedText(name);
           // The text that was spoken is also the transcript of the clip, so nothing has to be
           // recognised.
-          voice = newVoice(voiceName.empty() ? ::tr("Designed voice") : std::move(voiceName), text,
-                           nativeLanguage(language, text));
-          voice->audioFilename = VoiceLibrary::storeAudio(*sample.value, voice->id);
+          voice = voiceWithStoredClip({.givenName = name,
+                                       .defaultName = ::tr("Designed voice"),
+                                       .transcript = text,
+                                       .language = language,
+                                       .clip = *sample.value},
+                                      voices_);
           insertNewVoice(*voice);
         } catch (...) {
           // The error is kept, since it is needed twice: for the phase and for the callback.
